When the service reports a device change, the settings window rebuilds its device list, but the allowed and blocked device numbers in the status header keep their old values. The header then contradicts the list next to it until something else refreshes it. The rebuild after a language change also touches only the list. After either rebuild, the header should show the allowed and blocked counts of the list as it now is, with room for a longer number. A device change should cost no service requests beyond those of the list itself, and the port and threat counts should keep their present meaning.

The status header takes its two device numbers from `devicesPage->allowedDevicesCount()` and `devicesPage->blockedDevicesCount()`. `updateStatusHeader` copies them into `nrDevicesAllowedLabel` and `nrDevicesBlockedLabel` as text. The labels therefore hold a snapshot: they are right at the moment of copying, and nothing ties them to the page afterwards. Whoever rebuilds the list has to copy the numbers again.

`OnNewConnection` does not do that. When a message starts with `MESSAGE_DEVICE_CHANGED`, the branch calls `devicesPage->refreshDevicesList()` and ends. The page gets a new list, and its counters describe that list, but the labels still show the text from the last header update. This is the cause of the problem, and it strikes in the very case the message exists for: a device has come, gone or changed.

The connection for `ComputerSettingsPage::languageChanged` has the same shape. It goes straight to `DevicesPage::refreshDevicesList`, so that rebuild does not touch the header either. The window probably also updates the header when its own language-change event arrives, which may hide the gap. That depends on which of the two comes last, though, and I do not want the numbers to rest on that order. Copying the counts right after the rebuild settles it.

A concrete case shows the fault. Say the header reads 4 allowed and 1 blocked, and a newly attached device is blocked. The message arrives, the list is rebuilt, and the page now counts 4 and 2. Under the present lines `nrDevicesBlockedLabel` still says "1". With the new lines the allowed label keeps "4", the blocked label becomes "2", and the header is fitted again because one text has changed.

The obvious shortcut is to call `updateStatusHeader()` from the message branch. I decide against it because that function also reads `logsReportPage->totalLogCount()`, which asks the service on every call and gives 0 when the request fails. Each device message would then cost one more blocking request, and a single failed one would replace a good threat count with "0". The device counters are plain members of the page, so reading them costs nothing.

Sending the message through `refreshDevices` would be heavier still. That slot is what runs when a deployment finishes, and it reloads the device classes as well as the list and the header. A device change says nothing about class rights, and reloading that page could disturb someone who is working in it. I want the branch to do what it does today plus the two labels, and no more.

So I separate the device counts from the rest of the header. A small helper, `showDeviceCounts`, writes both labels from the page, and `updateStatusHeader` uses it as well, so there is one place that decides which counter goes to which label. A second helper, `rebuildDeviceList`, calls `refreshDevicesList` and then `showDeviceCounts`. The message branch and the language connection both go through it, so the rebuild and the copy cannot drift apart at either of them.

These helpers fit best as free functions in the file's unnamed namespace. They need only the form and the page, both of which can be passed in, so the class declaration stays as it is. Fitting the header is different, because `fitStatusHeader` is a member that works on the dialog's own record of the form. For that reason the helpers do not fit anything themselves: they return whether a text changed, and the member code decides.

The return value is there to skip pointless layout work. Device messages can come in quick succession, for instance when a hub is plugged in, and many of them may leave both numbers as they were. `showCount` compares the new text with the label's current text and returns false when they match, and then neither the label nor the header layout is touched. Comparing with the label itself, rather than with a remembered number, also stays correct if something else resets the label's text.

Width is the reason a fit is needed at all. If the allowed count goes from 9 to 10, the text gains a digit and its size hint grows. When that hint passes the column's width in the form, the column has to widen and its neighbours have to move. Setting the label alone could cut the number off. When the count falls back to 9, the text changes again, so the header is fitted again and can return to its narrower layout.

One detail in `showDeviceCounts` is easy to get wrong. Joining the two `showCount` calls directly with `||` would skip the second call whenever the first returned true. With counts going from 4 and 1 to 5 and 2, the allowed label would read "5" while the blocked label stayed at "1". I store each result in its own variable first and combine them afterwards, and I say so in a comment so that nobody shortens it later.

In `updateStatusHeader` the port and threat labels go through `showCount` too, so all four numbers are written the same way. Their sources stay the same: `blockedPortsCount()` and `totalLogCount()`. The results are ignored there on purpose, because the function also sets the status text, and its comment says the fit follows the texts. A full update therefore does not depend on whether any number changed.

The language connection becomes a lambda with the dialog as its context object, since it now has to reach `fitStatusHeader`. It still runs on the same signal and rebuilds the list first. The comment at the top of the file describes the messages as refreshing only the device list, so it has to mention the counts as well. The branch for `MESSAGE_ACTIVATE` and the handling of messages that match neither prefix are unaffected.

A test should use a stand-in service whose device list changes between two reads, push the device-changed message, and check that both labels match the page's counters afterwards. It should include a step in which both counters change at once, to pin down the `||` trap, and a step in which neither changes. It should also check that the message causes no request for the log total, and that emitting `languageChanged` leaves the labels equal to the counters. Going from a one-digit to a much longer count is worth a check of the label's width against its size hint.

@@ -5,8 +5,9 @@
  * retranslateUserCreatedStrings runs after initialize, because it sets texts on actions and
  * sections that initialize creates. A rights change from either rights page starts a
  * RightsDeployment job, and its watcher then closes the busy dialog and reloads the pages. A local
- * server receives short messages that refresh the device list or bring the window forward, and
- * closing stores geometry and language only when they were read.
+ * server receives short messages that refresh the device list, together with the device counts of
+ * the status header, or bring the window forward. Closing stores geometry and language only when
+ * they were read.
  */
 #include "OrvVelmoDialog.h"
 #include "ui_OrvVelmoDialog.h"
@@ -48,6 +49,38 @@
 // listens on.
 const QString ServerName = QStringLiteral("settings-console");
 
+// Shows a count in one of the status header's labels. True when the label's text changed, so that
+// its column may need another width.
+bool showCount(QLabel *label, int count)
+{
+    const QString text = QString::number(count);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Shows the counters of the page's last device list in the status header. The page keeps them, so
+// nothing is asked of the service here. True when one of the two texts changed.
+bool showDeviceCounts(const Ui::OrvVelmoDialog *ui, const DevicesPage *page)
+{
+    // Two separate calls: joined by || directly, a change of the first count would leave the
+    // second label as it was.
+    const bool allowedChanged = showCount(ui->nrDevicesAllowedLabel, page->allowedDevicesCount());
+    const bool blockedChanged = showCount(ui->nrDevicesBlockedLabel, page->blockedDevicesCount());
+    return allowedChanged || blockedChanged;
+}
+
+// Rebuilds the device list and brings the header's device counts along, so the two never
+// disagree. The port and threat counts are left alone: they do not come from this list, and the
+// threat count would cost another request to the service. True when the header has to be fitted
+// again.
+bool rebuildDeviceList(const Ui::OrvVelmoDialog *ui, DevicesPage *page)
+{
+    page->refreshDevicesList();
+    return showDeviceCounts(ui, page);
+}
+
 } // namespace
 
 OrvVelmoDialog::OrvVelmoDialog(QWidget *parent) : QDialog(parent), ui(new Ui::OrvVelmoDialog)
@@ -106,9 +139,12 @@
     // reloads the pages and the header counts.
     connect(&deployWatcher, &QFutureWatcher<void>::finished, progressDialog, &QWidget::close);
     connect(&deployWatcher, &QFutureWatcher<void>::finished, this, &OrvVelmoDialog::refreshDevices);
-    // After a language change the device list is rebuilt.
-    connect(computerSettingsPage, &ComputerSettingsPage::languageChanged, devicesPage,
-            &DevicesPage::refreshDevicesList);
+    // After a language change the device list is rebuilt. The header's device counts follow it
+    // here, whether the window's own language change event comes before or after this signal.
+    connect(computerSettingsPage, &ComputerSettingsPage::languageChanged, this, [this]() {
+        if (rebuildDeviceList(ui, devicesPage))
+            fitStatusHeader();
+    });
 
     startLocalServer();
 
@@ -274,12 +310,13 @@
 void OrvVelmoDialog::updateStatusHeader()
 {
     qDebug() << "OrvVelmoDialog::updateStatusHeader";
-    ui->nrDevicesAllowedLabel->setText(QString::number(devicesPage->allowedDevicesCount()));
-    ui->nrDevicesBlockedLabel->setText(QString::number(devicesPage->blockedDevicesCount()));
+    // Whether a count changed does not matter here: the whole header is fitted at the end in any
+    // case.
+    showDeviceCounts(ui, devicesPage);
     qDebug() << "Ports blocked: " << deviceClassesPage->blockedPortsCount();
-    ui->nrPortsLabel->setText(QString::number(deviceClassesPage->blockedPortsCount()));
+    showCount(ui->nrPortsLabel, deviceClassesPage->blockedPortsCount());
     // The threats count shown is the total count of logs.
-    ui->nrThreatsLabel->setText(QString::number(logsReportPage->totalLogCount()));
+    showCount(ui->nrThreatsLabel, logsReportPage->totalLogCount());
     ui->deviceControlStatusLabel->setText(tr("Device Control Enabled"));
     // Fitted after the texts are set, because each widget's width comes from the size hint of its
     // new text.
@@ -447,7 +484,11 @@
     // Messages are matched by prefix, so text after the prefix is allowed; any other message is
     // ignored.
     if (message.startsWith(MESSAGE_DEVICE_CHANGED)) {
-        devicesPage->refreshDevicesList();
+        // The header shows how many devices are allowed and blocked, so it changes with the list.
+        // Several messages can come in a row; the header is laid out again only when a count
+        // really changed.
+        if (rebuildDeviceList(ui, devicesPage))
+            fitStatusHeader();
     } else if (message.startsWith(MESSAGE_ACTIVATE)) {
         // Only the minimized bit is cleared, so a window that was maximized comes back maximized.
         if (isMinimized())
